When bspatch rebuilds a file from many short control entries, the output callback is called separately for each difference run and each extra run, often with only a few bytes. The checkpoint runs before each of those calls too, so callers pay per run instead of per amount of data. Please have the new content delivered in full pieces of kBspatchPiece bytes, with only the last piece allowed to be shorter. The bytes and their order must stay the same, and the checkpoint should still run before each piece. If applying fails, bytes that have not yet filled a piece may stay undelivered.

StreamingApply::apply handles one ControlStep at a time. It reads up to kBspatchPiece bytes of the difference run into the start of piece_, adds the old bytes and calls emit, and then it does the same for the extra run without the old bytes. Because every round starts again at piece_.data(), a round can never share the buffer with the one before it. The end of a run therefore always forces a call to output_, however little the buffer holds.

That is fine for a patch with a few long runs, but the number of control entries depends on how scattered the changes are, not on how large the file is. With short runs, the 1 MiB buffer is almost empty each time it is handed over. Each handover costs a call through std::function for the output and, if a checkpoint is set, another one for the checkpoint. The download code passes its own output callback, which probably writes or hashes each piece, so the real cost per call is likely higher than the call itself.

A small example shows it. Take three entries, each with 10 difference bytes and 5 extra bytes, for 45 new bytes in total. The present loops call output_ six times, with 10, 5, 10, 5, 10 and 5 bytes, and emit runs the checkpoint six times. What I want is one call with 45 bytes and one checkpoint in emit before it. In the extreme case of runs of one byte each, 1 MiB of new content takes 1048576 output calls today, where one would do.

The cure is to let piece_ keep its content between steps. I add a member, filled_, that counts the rebuilt bytes waiting at the front of the buffer. Each round writes at piece_.data() + filled_ and takes no more than the space that remains. When filled_ reaches piece_.size(), emit hands the piece over and sets filled_ back to zero. The header promises pieces of at most kBspatchPiece bytes in order, and that stays true, so no declaration has to change.

I considered wrapping output_ in a separate buffering layer and leaving apply alone. That would need a second buffer and a copy of every byte, although apply already owns a buffer of the right size. Writing directly into the free part of piece_ costs no extra copy and no extra memory. It also leaves one place, emit, that decides how the checkpoint and the output relate.

Callers could also buffer on their own side, but each of them would have to repeat the same logic. The benchmark, the fuzzer and the publishing check all call bspatch with their own arguments, as does the download code. The function that chooses the piece boundaries is the right place to choose them well.

The two loops in apply now differ only in which block they read and in whether old bytes are added, so I split them into appendDifference and appendExtra, which share fittingCount and advance. The apply function then reads as the format does: the difference run first, then the extra run. Both readers are still consumed exactly as far as the step says, which matters because the next step continues from where they stop.

A run can now be cut by the end of the buffer at any point, not just at multiples of kBspatchPiece from the run's own start. Suppose one entry has only an extra run of 1048000 bytes and the next has a difference run of 1000. Today that gives calls of 1048000 and 1000 bytes. Under the new lines, the second run first takes 576 bytes, which completes a piece of 1048576, and then puts the other 424 at the start of the emptied buffer. The old position moves forward by 576 between the two parts, just as it moves by count today.

The old content needs care in that case, because addOldBytes currently assumes that the run begins at piece_[0]. I give it the place in the buffer as a parameter, so its offset from - oldPosition is taken from the start of the current part. If the 1000-byte run above starts at old position -600 and the old content has at least 400 bytes, the first 576 bytes have no overlap and nothing is read. The second part starts at -24, so old byte 0 goes onto out[24] and old byte 399 onto out[423]. Any bytes from earlier steps lie in front of out and are not added to twice.

I do not try to merge the reads of the old content in the same way. Neighbouring entries may point to distant places, and the header says that the old content is read only where a control entry points. Reading ahead would break that statement for a gain that depends on the patch. Each part still makes at most one read of the old content, no larger than count, so oldPiece_ stays large enough.

Something has to release the last piece, since it usually does not fill the buffer. I add finish, which bspatch calls after the second forEachControlStep returns. It emits only when filled_ is above zero. New content of zero bytes therefore still produces no output call, and content of exactly 1048576 bytes produces one full piece with no empty one after it. A destructor would be the wrong place for this, because output_ may throw and because the destructor also runs when an exception passes through.

Failures change slightly, and a caller may notice. In the example with 45 bytes, suppose that extra_.read throws at the second entry. Today 25 bytes have already gone out by then, namely 10, 5 and 10. With the new lines those 25 bytes are still in piece_, the exception skips finish, and the output receives nothing. Full pieces delivered earlier still stand, so a caller has to discard partial output after an exception, as it does today. The comment in bspatch that earlier pieces may already have gone out stays correct.

The checkpoint keeps its place directly before output_ inside emit, so a stop requested there still withholds the piece. It runs less often in emit when runs are short, because there are fewer pieces. The header also says that it is called before each control entry, and I leave that walk as it is, so a long series of tiny entries should remain easy to stop. Inside one long run, no more than one piece of work lies between two checkpoints, as before.

Tests should record the size of every output call as well as the bytes. Three short entries should arrive as one piece, and content one byte longer than kBspatchPiece should arrive as a full piece and a piece of one byte. Content of exactly kBspatchPiece should give a single call, and empty content none. The most valuable case is a difference run that crosses the buffer's end while its old position is still negative, compared with the expected bytes. A checkpoint that throws before the final short piece should leave that piece undelivered.

@@ -4,7 +4,8 @@
  * many bytes to draw from the difference and extra blocks and where in the old content to add. The
  * control block is decoded twice by fresh decoders: first to check its entries with nothing
  * emitted, then to drive the apply. The difference and extra decoders live through the whole
- * second pass, so entries must be applied in order. Failures leave as exceptions.
+ * second pass, so entries must be applied in order. The new content gathers in one buffer across
+ * entries and goes out in full pieces, except for the last one. Failures leave as exceptions.
  */
 #include "codec/bspatch.h"
 
@@ -225,7 +226,9 @@
   }
 }
 
-// Produces the new content run by run through one fixed buffer.
+// Produces the new content through one fixed buffer that fills up across runs and steps. Patches
+// often consist of many short runs; handing each of them over alone would cost the output one call
+// per run. So a piece goes out only when it is full, and finish() hands over the remainder.
 class StreamingApply {
  public:
   // The output and checkpoint are kept by reference, so both must outlive this object.
@@ -241,38 +244,69 @@
         oldPiece_(kBspatchPiece) {}
 
   // Consumes both blocks exactly as far as the step says, which leaves each reader at the start of
-  // the next step's bytes.
+  // the next step's bytes. The rebuilt bytes may wait in piece_ until later steps fill it.
   void apply(const ControlStep& step) {
-    std::int64_t oldPosition = step.oldPosition;
-    for (std::uint64_t left = step.differenceLength; left > 0;) {
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, kBspatchPiece));
-      difference_.read(piece_.data(), count);
-      addOldBytes(oldPosition, count);
-      emit(count);
+    appendDifference(step.oldPosition, step.differenceLength);
+    appendExtra(step.extraLength);
+  }
+
+  // Hands over the bytes that did not fill a whole piece. To be called once, after the last step.
+  // When a step throws, this is not reached, so nothing more goes out after a failure.
+  void finish() {
+    // New content of zero bytes, or of a whole number of pieces, leaves nothing waiting here. The
+    // output never receives an empty piece.
+    if (filled_ > 0) emit();
+  }
+
+ private:
+  // Appends the next `length` bytes of the difference block, each added to the old byte under it.
+  void appendDifference(std::int64_t oldPosition, std::uint64_t length) {
+    while (length > 0) {
+      const std::size_t count = fittingCount(length);
+      // Bytes of earlier runs lie before `out` and are already complete.
+      unsigned char* out = piece_.data() + filled_;
+      difference_.read(out, count);
+      addOldBytes(out, oldPosition, count);
+      advance(count);
       oldPosition += static_cast<std::int64_t>(count);  // cannot overflow: checked per entry
-      left -= count;
-    }
-    for (std::uint64_t left = step.extraLength; left > 0;) {
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, kBspatchPiece));
-      extra_.read(piece_.data(), count);
-      emit(count);
-      left -= count;
-    }
-  }
-
- private:
-  void emit(std::size_t count) {
+      length -= count;
+    }
+  }
+
+  // Appends the next `length` bytes of the extra block as they are.
+  void appendExtra(std::uint64_t length) {
+    while (length > 0) {
+      const std::size_t count = fittingCount(length);
+      extra_.read(piece_.data() + filled_, count);
+      advance(count);
+      length -= count;
+    }
+  }
+
+  // How many of the `left` bytes of a run fit into the free part of piece_. The free part is never
+  // empty here, because advance() hands a full piece over at once.
+  std::size_t fittingCount(std::uint64_t left) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_.size() - filled_));
+  }
+
+  // Counts `count` freshly written bytes as part of the piece.
+  void advance(std::size_t count) {
+    filled_ += count;
+    if (filled_ == piece_.size()) emit();
+  }
+
+  void emit() {
     // Runs before the piece is handed over, so a stop requested here withholds it.
     if (checkpoint_) checkpoint_();
-    output_(piece_.data(), count);
-  }
-
-  // Adds the old bytes under piece_[0, count), skipping the part outside the old content.
-  void addOldBytes(std::int64_t oldPosition, std::size_t count) {
+    output_(piece_.data(), filled_);
+    filled_ = 0;
+  }
+
+  // Adds the old bytes from oldPosition on to out[0, count), skipping the part outside the old
+  // content.
+  void addOldBytes(unsigned char* out, std::int64_t oldPosition, std::size_t count) {
     // With old position -3, count 10 and 5 old bytes, the overlap is old bytes 0 to 4, added to
-    // piece_[3] to piece_[7]. The rest of the piece keeps its difference bytes unchanged.
+    // out[3] to out[7]. The other bytes keep their difference values unchanged.
     const std::int64_t from = std::max<std::int64_t>(oldPosition, 0);
     const std::int64_t to =
         std::min<std::int64_t>(oldPosition + static_cast<std::int64_t>(count), oldSize_);
@@ -280,7 +314,7 @@
     if (from >= to) return;
     const auto length = static_cast<std::size_t>(to - from);
     old_.readAt(static_cast<std::uint64_t>(from), oldPiece_.data(), length);
-    unsigned char* target = piece_.data() + (from - oldPosition);
+    unsigned char* target = out + (from - oldPosition);
     const unsigned char* source = oldPiece_.data();
     // The sum wraps modulo 256, as the format needs: 250 plus 10 gives 4.
     for (std::size_t i = 0; i < length; ++i)
@@ -294,6 +328,8 @@
   const BspatchOutput& output_;
   const BspatchCheckpoint& checkpoint_;
   std::vector<unsigned char> piece_;
+  // Rebuilt bytes waiting at the front of piece_; below piece_.size() between calls.
+  std::size_t filled_ = 0;
   std::vector<unsigned char> oldPiece_;
 };
 
@@ -314,6 +350,8 @@
   StreamingApply streaming(old, patch, layout, output, checkpoint);
   forEachControlStep(patch, layout, checkpoint,
                      [&](const ControlStep& step) { streaming.apply(step); });
+  // The last piece is usually not full, so it still waits in the buffer.
+  streaming.finish();
   return layout.newSize;
 }
 
